When a secret turns up in the log, the CloudLog checks report it poorly. A secret found as written prints the whole log, while one found percent-encoded prints no log text at all. A secret that is too short also stops the search for the secrets after it. Nothing shows that the search would notice a leak, so a broken search would pass quietly.

A failure should say whether the system log or Qt's messages held the secret, in which form, and on which lines. A too-short secret should fail without hiding the others. Planted secrets should prove that the search works.

The assertions in `expectNoSecrets` that search the log are all negative: for each secret, the log must not contain it. A negative check passes when the program behaves, but it also passes when the search itself is broken. The only guard against that today is the expectation that the text is not empty, which proves that something was logged but not that a secret inside it would be noticed.

The failure output is uneven as well. When a secret is found as written, the message prints the secret and then the entire text, so the reader has to search a full log by eye. When only the percent-encoded form is found, the message is the encoded string alone, with no log text and no hint of where it came from. The encoded case is the harder one to trace, and it gets the least help.

Take the password `p&ss=w0rd-7c1` and a Qt message that reads `POST Passwd=p%26ss%3Dw0rd-7c1`. At present the raw search finds nothing, the encoded search matches, and the failure shows `p%26ss%3Dw0rd-7c1` as its own message. After the change the failure shows the password, then `Qt messages, percent-encoded:`, and then the line `POST Passwd=p%26ss%3Dw0rd-7c1`. That line leads straight to the statement that logged it.

A plain token such as `planted-token-3e8b` shows another oddity. Percent-encoding leaves letters, digits and hyphens alone, so both forms are the same string, and one leak currently fails twice. I drop the duplicate form before searching. This weakens nothing, because the second search looked for exactly the same characters in the same text.

The length check has a subtler effect. `ASSERT_GE` in a void helper returns from that helper, so a secret of fewer than 6 characters ends the loop and the secrets after it are never searched. With `abc12` first and a leaked token second, today's result is one failure about length and no word about the leak. I keep the limit of 6 and keep it a failure, but the loop then moves on to the next secret. The same two inputs then give two failures, and the second names the leak.

To say where a leak was, the log has to keep its two sources apart. `logged()` currently returns the file's text with the joined Qt messages appended directly, so the last line of the file and the first Qt message can end up on one line. I make it return a list of parts, each with a source name and its text. The search then runs on each part, and the report can name the system log or Qt's messages.

The emptiness check needs care here. If `logged()` always returned two parts, the list would never be empty and the guard would silently stop meaning anything. Therefore a part is included only when it holds text, and a missing or unreadable file simply contributes no part. An empty list then means exactly what an empty string means now, and the expectation stays in force with the same message.

The search moves into a free function, `leaks`, which takes the parts and one secret and returns a report for each place and form. It decides on the whole text of a part with `contains`, and splits that text into lines only to build the report. I could decide line by line instead, but a secret containing a newline would then be missed, whereas the present search would find it. Keeping the verdict on the whole text avoids that regression.

I considered giving every secret a label such as "refresh token" so that a failure could name it. That would touch each place where the cloud tests collect a token, and the message already prints the value next to the line that held it. The source, the form and the line are what is missing, so I leave the parameter a `QStringList`, and existing calls work without change.

Proving that the search works means making `expectNoSecrets` fail on purpose without failing the test that asks. Testing `leaks` on its own would be simpler, but it would skip the length rule and the final assertion. GoogleTest's own `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures raised on the current thread. I wrap it in `failuresFor`, which returns the messages. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure and the short-secret case produces two.

The first new case plants the password in Qt's messages, once as written and once percent-encoded, after an unrelated message about a listing. It expects a single failure that holds both reports with their lines and does not contain the unrelated message. The captured messages are joined with newlines, so anything Qt logged during `SetUp` cannot share a line with the planted text. I use `qInfo` rather than `qWarning`, so an environment that makes warnings fatal does not abort the run.

The second case covers the other source and the short secret together. It appends a line holding `planted-token-3e8b` to the file at `logFile`, then asks about `abc12`, that token, and a third token that appears nowhere. Exactly two failures must come back: one saying that `abc12` is too short, and one giving the system log and the planted line. The absent token must add no failure, which shows that the search does not simply report everything. The leading newline in the written text keeps the planted line separate from whatever the file may already contain.

Neither new case needs a fake service, because the planted text stands in for anything a client might log. They do rely on the fixture: `SetUp` installs the message handler and clears `captured`, so planted messages from one case cannot reach another. The system log file lies in the temporary home, so it should disappear with that home. I do not add a case for an entirely empty log, because opening the catalog in `SetUp` may itself log something, and such a case would then depend on that.

For the cloud tests the conditions for passing stay the same: there must be some logged text, each secret must have at least 6 characters, and neither form may appear in either source. What changes is the content and number of failure messages, plus the fact that a short secret no longer hides the ones after it. The opening comment should also mention the planted secrets, since the file then tests its own search as well as the clients.

@@ -1,5 +1,6 @@
 // Tokens, secrets and passwords never reach the log: each cloud kind logs in, lists, renews,
-// transfers and fails once while the system log and Qt's messages are captured.
+// transfers and fails once while the system log and Qt's messages are captured. Secrets planted in
+// both logs prove that the search would find a leak.
 #include "browser/StorageList.h"
 #include "catalog/fileInfo.h"
 #include "catalog/fileInfoCell.h"
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,35 @@
 {
     QMutexLocker locked(&capturedLock);
     captured << text;
+}
+
+// What one of the logs holds, with the name a failure gives that log.
+struct LogPart {
+    QString source;
+    QString text;
+};
+
+// One report for each log and form in which the secret is found: the log's name, the form and the
+// lines that hold it. Empty when the secret is nowhere.
+QStringList leaks(const QList<LogPart> &log, const QString &secret)
+{
+    // The encoded form covers secrets that reached the log inside a URL or a form body. For
+    // example, p&ss=w0rd-7c1 encodes as p%26ss%3Dw0rd-7c1, which a search for the raw form would
+    // miss. Most tokens encode as themselves and are searched for once.
+    QStringList forms{secret, QString::fromLatin1(QUrl::toPercentEncoding(secret))};
+    forms.removeDuplicates();
+    QStringList found;
+    for (const LogPart &part : log) {
+        for (const QString &form : forms) {
+            // The whole text decides; the lines only show the place.
+            if (!part.text.contains(form))
+                continue;
+            const QStringList lines = part.text.split(QLatin1Char('\n')).filter(form);
+            const QString how = form == secret ? QStringLiteral("as written") : QStringLiteral("percent-encoded");
+            found << part.source + QStringLiteral(", ") + how + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+        }
+    }
+    return found;
 }
 
 // Counts login answers, success and failure alike, so a test can wait for the n-th answer before
@@ -80,32 +111,37 @@
               "MARLOW_GDOCS_SPREADSHEETS_HOST", "MARLOW_DROPBOX_API_HOST", "MARLOW_DROPBOX_CONTENT_HOST"})
             qunsetenv(name);
     }
-    // Everything logged so far: the system log's file and Qt's messages.
-    QString logged() const
-    {
+    // Everything logged so far: the system log's file and Qt's messages, each only when it holds
+    // text, so an empty list means that nothing was logged.
+    QList<LogPart> logged() const
+    {
+        QList<LogPart> log;
         QFile file(logFile);
-        // A missing or unreadable log file counts as empty text, and the Qt messages follow the
-        // file's text directly.
-        QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A missing or unreadable log file counts as empty text.
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!text.isEmpty())
+            log << LogPart{QStringLiteral("system log"), text};
         QMutexLocker locked(&capturedLock);
-        return text + captured.join(QLatin1Char('\n'));
-    }
-    // Fails for each secret found in the log, as written or percent-encoded.
+        const QString messages = captured.join(QLatin1Char('\n'));
+        if (!messages.isEmpty())
+            log << LogPart{QStringLiteral("Qt messages"), messages};
+        return log;
+    }
+    // Fails once for each secret found in the log, as written or percent-encoded, and shows where.
     void expectNoSecrets(const QStringList &secrets) const
     {
-        const QString text = logged();
+        const QList<LogPart> log = logged();
         // A log that stayed empty would pass every secret check without proving anything.
-        EXPECT_FALSE(text.isEmpty()) << "the failures logged something";
+        EXPECT_FALSE(log.isEmpty()) << "the failures logged something";
         for (const QString &secret : secrets) {
-            // A short secret could match unrelated text by chance, so the test stops instead of
-            // checking it.
-            ASSERT_GE(secret.size(), 6) << "a secret long enough to be found only as itself";
-            EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in:\n" << text.toStdString();
-            // This covers secrets that reached the log inside a URL or a form body. For example,
-            // p&ss=w0rd-7c1 encodes as p%26ss%3Dw0rd-7c1, which a search for the raw form would
-            // miss.
-            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-            EXPECT_FALSE(text.contains(encoded)) << encoded.toStdString();
+            // A short secret could match unrelated text by chance, so it fails without a search;
+            // the secrets after it are still searched for.
+            if (secret.size() < 6) {
+                ADD_FAILURE() << '"' << secret.toStdString() << "\" is too short to be found only as itself";
+                continue;
+            }
+            const QStringList found = leaks(log, secret);
+            EXPECT_TRUE(found.isEmpty()) << secret.toStdString() << " in " << found.join(QLatin1Char('\n')).toStdString();
         }
     }
     std::shared_ptr<fileInfoCell> localFile(const QString &name, const QByteArray &content) const
@@ -123,10 +159,50 @@
         item->initWithServer(server, path);
         return item;
     }
+    // The messages of the failures expectNoSecrets raises, collected without failing the test.
+    QStringList failuresFor(const QStringList &secrets) const
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expectNoSecrets(secrets);
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return messages;
+    }
     QString logFile;
     QtMessageHandler previous = nullptr;
     fileInfo catalog;
 };
+
+TEST_F(CloudLog, APlantedSecretIsFoundInBothFormsAndShownWithItsLines)
+{
+    qInfo("listing /a.txt");
+    qInfo("login with p&ss=w0rd-7c1");
+    qInfo("%s", "POST Passwd=p%26ss%3Dw0rd-7c1");
+    const QStringList failures = failuresFor({QStringLiteral("p&ss=w0rd-7c1")});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Qt messages, as written:\nlogin with p&ss=w0rd-7c1")));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Qt messages, percent-encoded:\nPOST Passwd=p%26ss%3Dw0rd-7c1")));
+    EXPECT_FALSE(failures[0].contains(QStringLiteral("listing /a.txt"))) << "only the lines with the secret";
+}
+
+TEST_F(CloudLog, AShortSecretFailsAndTheSystemLogIsStillSearchedForTheOthers)
+{
+    QFile file(logFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\nrenewed planted-token-3e8b\n");
+    file.close();
+    // The last one was never logged and must not be reported.
+    const QStringList failures = failuresFor(
+        {QStringLiteral("abc12"), QStringLiteral("planted-token-3e8b"), QStringLiteral("absent-token-77d0")});
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("\"abc12\" is too short")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("system log, as written:\nrenewed planted-token-3e8b")));
+}
 
 TEST_F(CloudLog, KanboxKeepsItsCodeTokensAndClientSecretOutOfTheLog)
 {
